On the Color/Font page the user can edit the colour and font of several objects before pressing OK or Apply, but the object list gives no sign of which ones have been edited. Once another object is selected, finding an earlier edit means clicking through the names again. Please show in bold the names of objects whose colour or font differs from what the page last wrote. The emphasis should follow swatch and font edits, and disappear when the values are saved or set back. After Cancel it should reflect the restored values. What gets saved must not change.

The page keeps a working copy and a written state for each ColorFontElement. OnColorPressed copies the chosen colour into workingColor, and OnFontChanged stores the font controls' choice into workingFont. Save compares both with writtenColor and writtenFont to decide whether a target has to be written. So the page already knows which elements carry an unsaved edit, but that knowledge exists only as a condition inside Save's loop. The user gets the sample colour and a page marked modified, and neither says which object was changed.

The missing piece is therefore display, not state. I want the name in the list to be bold exactly when Save would write that element. The safest way to guarantee this is to move Save's condition into one function, HasUnsavedEdit, and let both Save and the list use it. The condition keeps its meaning: a different colour counts for any element, and a different font counts only when the target has a font record. If the list had its own version of the test, the two could drift apart, and a bold name would then promise a write that does not happen.

I considered marking an element as soon as OnColorPressed or OnFontChanged runs for it. That is simpler, but it goes wrong when the user presses a swatch and then returns to the earlier colour, because Save would skip the element while its name stayed marked. Adding a star to the name is another option, but that alters the item's text, which other code may compare with the element's name. A font role on the item leaves the text alone. When there is nothing unsaved I set that role to an empty QVariant, so that the item goes back to the list's own font instead of an explicitly non-bold one.

Take an element that opens with colour 4, with the user pressing swatch 9. Today workingColor becomes 9 while writtenColor stays 4, and the list looks the same as before. With the change, ShowUnsavedEdits runs at the end of that branch in OnColorPressed, finds 9 against 4 and makes the name bold. If the user then presses swatch 4, the two values agree again and the name returns to normal, which is also the case in which Save writes nothing for the colour.

Saving goes through the same example. With 9 pending, Save writes the target and sets writtenColor to 9, so a refresh after the loop clears the bold. Restore needs the refresh as well. It puts savedColor, here 4, into the target and into writtenColor, and its own comment says that the working copies stay as edited. If the page remains open after that, the working 9 again differs from the written 4, so bold is the right answer: the next Save would write it.

I refresh the whole list each time instead of passing a row around. The header caps the page at 30 elements, so the loop is cheap, and Save and Restore can touch any number of elements anyway. Rows and elements correspond by index, as the selection handling already assumes. If a row has no item, the helper skips it, so a call made while the list is unfilled does no harm.

One detail concerns fonts. The value stored by StoreFont probably passes through the logical font form, so choosing the old face and size again might not reproduce the earlier FontSpec in every field. In that case the name stays bold, but Save would also write the element, so the display remains truthful. I do not want to relax the comparison here, since that would change what is saved.

A test should open a page with two elements, press a different swatch for the first and check that only its item is bold. It should then press the original swatch and expect normal weight, and repeat the edit followed by a save. A font change on an element with a font should mark its name too. For Cancel after an Apply, the test should pin that the target holds the opening value and the edited name is bold. The item texts should stay equal to the element names throughout.

@@ -12,13 +12,39 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/control_ids.h"
+
+namespace {
+
+// Whether the element's working copy differs from what the page last wrote to its target. An
+// element whose target has no font record is compared by its colour alone.
+bool HasUnsavedEdit(const ColorFontElement& element) {
+  if (element.workingColor != element.writtenColor) return true;
+  return element.target.font != nullptr && FontSpec::Differs(element.workingFont, element.writtenFont);
+}
+
+// Shows the names of the elements with an unsaved edit in bold and the others in the list's own
+// font. Row n of the list is element n.
+void ShowUnsavedEdits(QListWidget& list, const std::vector<ColorFontElement>& elements) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (size_t n = 0; n < elements.size(); ++n) {
+    QListWidgetItem* item = list.item(static_cast<int>(n));
+    if (item == nullptr) continue;
+    // An empty value takes the item back to the list's font.
+    item->setData(Qt::FontRole, HasUnsavedEdit(elements[n]) ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+}  // namespace
 
 // When several destinations are set, the font's slot wins, then the int, then the byte; with none
 // set the colour is 0.
@@ -144,6 +170,7 @@
     ColorFontElement& element = elements_[static_cast<size_t>(n)];
     element.workingColor = working_colors_[static_cast<size_t>(n)];
     if ((element.kind & kElementHasFont) != 0) SetSampleColor(element.workingColor);
+    ShowUnsavedEdits(*list_, elements_);
   }
   MarkModified();
 }
@@ -154,6 +181,7 @@
   // Colour-only elements are skipped, as they have no font to store.
   if (n >= 0 && (elements_[static_cast<size_t>(n)].kind & kElementHasFont) != 0) {
     StoreFont(elements_[static_cast<size_t>(n)].workingFont);
+    ShowUnsavedEdits(*list_, elements_);
   }
 }
 
@@ -163,8 +191,7 @@
   for (size_t n = 0; n < elements_.size(); ++n) {
     ColorFontElement& element = elements_[n];
     element.workingColor = working_colors_[n];
-    const bool font_changed = element.target.font != nullptr && FontSpec::Differs(element.workingFont, element.writtenFont);
-    if (!font_changed && element.workingColor == element.writtenColor) continue;
+    if (!HasUnsavedEdit(element)) continue;
     if (element.target.font != nullptr) {
       *element.target.font = element.workingFont;
     }
@@ -175,6 +202,7 @@
     element.writtenFont = element.workingFont;
     element.writtenColor = element.workingColor;
   }
+  ShowUnsavedEdits(*list_, elements_);
 }
 
 void CColorFontPage::Restore() {
@@ -185,6 +213,8 @@
     element.writtenFont = element.savedFont;
     element.writtenColor = element.savedColor;
   }
+  // An edit that was applied before counts as unsaved again, as its target has lost it.
+  ShowUnsavedEdits(*list_, elements_);
 }
 
 void CColorFontPage::OnOK() {
